When a golfer's card shares just one course with the competition and that course is in the other half, offeredPlayers leaves the scores where they are. Scores played on the IN course then stand under the OUT holes, and the organiser has to move nine numbers by hand. Such a card should be offered with the shared course's scores under that course's holes, marked as swapped, and still with the note that the courses differ. That note also hides any score the method cannot take, so when both apply, the note should state both.

offeredPlayers sets offered.swapped only when both of the card's courses match the competition's courses in reverse order and the competition's two courses differ. In any other case the scores are copied in the card's own order. The note is then chosen by an if/else: a card that is not swapped and whose CourseName differs from c.courses gets the course mismatch text, and any other card gets the result of playerProblem. The comment there says outright that a player has at most one note.

This goes wrong for a card that matches halfway. Suppose the competition plays OUT then IN, and a golfer's card has IN first and 西 second, with 5 on each hole of the first nine and 4 on each hole of the second. Today swapped is false, so holes 1 to 9 get the 5s played on IN and holes 10 to 18 get the 4s played on 西. The mismatch note is correct, but the half that could be used as it stands is under the wrong holes. New Peoria depends on particular hidden holes, so the position of each score affects the handicap.

I want the rule to be that the halves change places when at least one course is found in the other position and neither half is already in its own. With the card above, IN is found in the other position and nothing is in place, so swapped becomes true: holes 10 to 18 get the 5s and holes 1 to 9 get the 4s. The mismatch note stays, because 西 is still not a competition course. A fully reversed card satisfies the same rule, so it is swapped as it is now.

The second condition protects cards that are already half right. A card with OUT and 西 keeps its order, since its first half is in place, and so does a card with IN in both halves, since its second half is in place. It also makes the separate test for differing courses unnecessary. If the competition plays one course twice, a half that matches the other position matches its own position too, so nothing moves. I prefer this to listing the partial cases beside the existing comparison, which would need its own guard for each of them.

The note needs the same attention, because cards that match only partly are likely to have other gaps. Take a card with OUT and 西 and a 0 on hole 3. At present the organiser reads only that the courses are different, and the bad score stays hidden behind that message. With the new behaviour the course message comes first, then 「。」, then the message from playerProblem naming the hole. I keep it on one line because the note is a single QString and I do not know that every place showing it copes with line breaks. When only one of the two applies, the text is exactly what it is today, with no separator.

The course check for the note has to respect the swap. A fully reversed card must not be reported as a mismatch, while a card swapped because of one shared course must be. So a swapped card is compared with the competition's courses crosswise, and any other card directly. The message keeps naming the courses in the card's own order, because that is what the organiser finds when he opens the card. playerProblem runs on the scores after they are placed, so the hole it names is the competition's hole.

One consequence is that swapped and a course mismatch note can now occur together, which the present conditions rule out. OfferedPlayer has separate fields for them, so no declaration has to change. The window that calls offeredPlayers probably treats them independently, but that still has to be checked.

Tests should pin down the IN and 西 card with different scores in each half, checking swapped, both halves and the note. They should also cover OUT and 西 staying in order, a full reversal with an empty note, and a competition that plays one course twice. A last case combines a foreign course with an impossible score and expects both messages in that order.

@@ -3,8 +3,9 @@
  * players offered for a competition. readCardOfDay checks the name, reads <name>.sce and returns
  * the first record whose day matches, together with any error. offeredPlayers calls it for each
  * golfer. It passes read errors on as problems and skips a golfer with no card that day or one
- * from another club. When the card's two halves are the other way round, it puts them in the
- * competition's order.
+ * from another club. When the card's two halves are the other way round, or the one course it
+ * shares with the competition is in the other half, it swaps the halves into the competition's
+ * order. The note on a player tells of differing courses and of a score the method cannot take.
  */
 #include "compecards.h"
 
@@ -12,6 +13,8 @@
 #include "core/data/datetime.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace compe {
 
@@ -47,6 +50,39 @@
     return found;
 }
 
+namespace {
+
+using HalfCourses = std::array<QString, 2>;
+
+// Whether the card's halves must change places: a course stands in the other half and none in
+// its own. When the competition plays one course twice, a half that matches the other place
+// matches its own as well, so nothing moves.
+bool halvesChangePlaces(const HalfCourses &played, const HalfCourses &wanted)
+{
+    const bool anyInPlace = played[0] == wanted[0] || played[1] == wanted[1];
+    const bool anyCrossed = played[0] == wanted[1] || played[1] == wanted[0];
+    return anyCrossed && !anyInPlace;
+}
+
+// The differing courses first, named in the card's own order, then what playerProblem finds;
+// empty when there is neither.
+QString offerNote(const OfferedPlayer &offered, const HalfCourses &played, const HalfCourses &wanted)
+{
+    QStringList notes;
+    const bool sameCourses = offered.swapped
+        ? played[0] == wanted[1] && played[1] == wanted[0]
+        : played == wanted;
+    if (!sameCourses)
+        notes.append(QStringLiteral("スコアカードのコース（%1・%2）がコンペのコースと違います")
+                         .arg(played[0], played[1]));
+    const QString problem = playerProblem(offered.player);
+    if (!problem.isEmpty())
+        notes.append(problem);
+    return notes.join(QStringLiteral("。"));
+}
+
+} // namespace
+
 Offer offeredPlayers(const QString &dataDir, const QStringList &golfers, const Competition &c)
 {
     Offer offer;
@@ -63,20 +99,11 @@
         OfferedPlayer offered;
         offered.player.name = golfer;
         offered.player.golfer = true;
-        // Swapping requires the two courses to differ: when both are the same course, the reversed
-        // order is the same as the original.
-        offered.swapped = card.CourseName[0] == c.courses[1] && card.CourseName[1] == c.courses[0]
-            && c.courses[0] != c.courses[1];
+        offered.swapped = halvesChangePlaces(card.CourseName, c.courses);
         for (int h = 0; h < kHoles; ++h)
             offered.player.scores[h] = card.Score[offered.swapped ? (h + 9) % kHoles : h];
-        // The course mismatch note takes the place of playerProblem's note, so a player has at
-        // most one note.
-        if (!offered.swapped && card.CourseName != c.courses)
-            offered.note
-                = QStringLiteral("スコアカードのコース（%1・%2）がコンペのコースと違います")
-                      .arg(card.CourseName[0], card.CourseName[1]);
-        else
-            offered.note = playerProblem(offered.player);
+        // Only now: the note names a hole by its number in the competition.
+        offered.note = offerNote(offered, card.CourseName, c.courses);
         offer.players.append(offered);
     }
     return offer;
